When a stored macro is refused because of one of its steps, the error gives only a bare key such as `kind` or `id`. Nothing says which step is at fault, and `id` could equally be the macro's own. In a macro with many steps, the user has to inspect them one by one.

A refusal raised while loading a whole macro should locate the faulty step and key, counting from zero as in the JSON array, for example `steps[2].kind`. Errors on the macro's own keys, and on a step decoded by itself, should keep their present wording. What is accepted must not change.

The decoding code refuses a macro as soon as one key is missing or unusable, and that strictness is deliberate. The weakness is in what the refusal says. `required` builds its message from the `key` argument alone, and `present` hands the same bare `key` to `json::failMember`. Neither function knows which object it is working on, so neither can say where the problem sits.

This matters because `Macro::fromJson` and `MacroStep::fromJson` share these helpers and also share a key name. Both ask for `id`. If an `id` is missing, the message is "Donnée illisible : la clé « id » est absente." whether the macro or any of its steps lacks it. The other step keys at least point to a step, but never to a particular one.

The non-object case has the same flaw. `MacroStep::fromJson` calls `json::requireObject(value, "steps")`, while `Macro::fromJson` calls `json::failMember("steps")` when `steps` is not an array. Both use the label `steps`, although one problem concerns the whole list and the other a single entry in it.

Take a macro with three valid steps, except that the third has no `kind`. Today the loop calls `MacroStep::fromJson(step)`, `required(value, "kind")` finds nothing, and the message reads "Donnée illisible : la clé « kind » est absente." With the location carried along, the same input gives "Donnée illisible : la clé « steps[2].kind » est absente." The sentence is the same translated string, and only its argument changes, so no translation entry has to be touched.

The simplest idea would be to catch the `DecodeError` in the loop of `Macro::fromJson` and rethrow it with the step's position. I decide against it, because at that point I would know the position but not the key, unless I took the key out of the message. Parsing a translated sentence to recover data that the throwing code already had would be fragile. The location should go down into the decoding instead of being patched on afterwards.

So I group the helpers into a small class, `Members`, which holds one JSON object and a prefix. Its `required` keeps the existing sentence, and its `fail` calls `json::failMember`, both with the located key. This also removes an awkward repetition: each scalar member currently names its key three times, once for `required`, once for the `json::read…` function and once for `present`. A single call such as `members.readUuid("id")` now does all three steps in the same order.

That order deserves care. A missing key is reported through the "absente" sentence, whereas an empty result from the reader goes to `json::failMember`. `Members::read` therefore calls `required` first, then the reader, and then checks the optional. The members are also still read in the same sequence, so an object with several faults is refused for the same one as before.

The readers in `json` need special handling. `json::readInt64` and its siblings receive the bare key, and they probably throw a `DecodeError` themselves when the value has the wrong type. I cannot simply pass them the located key, because they use the key to look up the member. Instead, `read` catches `DecodeError`. With an empty prefix it rethrows the exception untouched, and with a prefix it lets the optional stay empty, so that `fail` reports the full location.

For example, suppose the second step stores `milliseconds` as the string "abc". Today the refusal comes either from `json::readInt64` or from `present`, and in both cases the only key handed over is `milliseconds`. Under the new code, both routes end in `json::failMember` with `steps[1].milliseconds`. If the reader's own message carried more detail than that of `json::failMember`, this detail would be lost for nested steps. I consider the location more useful, but the wording of the two messages should be compared.

`MacroStep::fromJson` takes only the JSON value, and I want to leave that signature alone, since other code probably calls it. The body therefore moves into a file-local `decodeStep`, which also takes a label and a prefix. The label names the step itself when it is not an object, and the prefix goes before its keys. `MacroStep::fromJson` passes the label `steps` and an empty prefix, so a step decoded by itself keeps the errors that it gives now.

Two parameters may look redundant, since in the loop the prefix is just the label followed by a dot. The standalone case is what separates them: there the label is `steps`, but the keys must stay bare. Deriving one from the other would turn `kind` into `steps.kind` for anyone who decodes a single step, which would be a change of text without any gain in information.

In `Macro::fromJson`, the position comes from `macro.steps.size()` just before the append. Since each iteration appends exactly one step or throws, that size equals the zero-based index of the entry being decoded. I prefer this to a separate counter that would have to be kept in step with the list. Counting from zero matches the usual notation for JSON arrays, which suits someone who opens the stored data to repair it.

The macro's own keys use `Members` with an empty prefix. A missing `name` is still reported as `name`, and a `steps` value that is not an array still leads to `json::failMember` with `steps`. A third entry that is a number instead of an object, however, now goes to `json::requireObject` with the label `steps[2]`, so it can be told apart from a bad list. No valid input is treated differently, because the same checks decide what is accepted.

A test should pin down the location in the message for a missing key, a wrong type, an unknown `kind` and a non-object entry, each in a step other than the first, so that a constant index would be noticed. It should also check that a missing macro `id` and a step decoded directly through `MacroStep::fromJson` still report the bare key. Finally, a macro passed through `toJson` and back should compare equal field by field, which guards the reading path that I am reorganising.

@@ -2,6 +2,7 @@
 
 #include "model/Json.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHashFunctions>
 
@@ -9,23 +10,52 @@
 
 namespace {
 
-// Every key of a stored macro is required: a file that lacks one is refused whole.
-const json::Json& required(const json::Json& object, const char* key)
-{
-    const json::Json* value = json::member(object, key);
-    if (!value)
-        throw DecodeError(QCoreApplication::translate("Macro", "Donnée illisible : la clé « %1 » est absente.")
-                              .arg(QString::fromLatin1(key)));
-    return *value;
-}
+// The members of one stored object. The prefix, "steps[2]." for instance, is where the object sits in its macro,
+// so that a refusal names the exact place. It is empty for an object that is decoded on its own.
+class Members {
+public:
+    Members(const json::Json& object, const QByteArray& prefix) : m_object(object), m_prefix(prefix) {}
 
-template <typename T>
-T present(const std::optional<T>& value, const char* key)
-{
-    if (!value)
-        json::failMember(key);
-    return *value;
-}
+    // Every key of a stored macro is required: a file that lacks one is refused whole.
+    const json::Json& required(const char* key) const
+    {
+        const json::Json* value = json::member(m_object, key);
+        if (!value)
+            throw DecodeError(QCoreApplication::translate("Macro", "Donnée illisible : la clé « %1 » est absente.")
+                                  .arg(QString::fromLatin1(located(key))));
+        return *value;
+    }
+
+    // Refuses a key that is there but whose value cannot be used.
+    void fail(const char* key) const { json::failMember(located(key).constData()); }
+
+    template <typename Reader>
+    auto read(const char* key, Reader reader) const
+    {
+        required(key);
+        decltype(reader()) value;
+        try {
+            value = reader();
+        } catch (const DecodeError&) {
+            // The reader knows the bare key only, which is enough when there is no prefix.
+            if (m_prefix.isEmpty())
+                throw;
+        }
+        if (!value)
+            fail(key);
+        return *value;
+    }
+
+    auto readUuid(const char* key) const { return read(key, [&] { return json::readUuid(m_object, key); }); }
+    auto readString(const char* key) const { return read(key, [&] { return json::readString(m_object, key); }); }
+    auto readInt64(const char* key) const { return read(key, [&] { return json::readInt64(m_object, key); }); }
+
+private:
+    QByteArray located(const char* key) const { return m_prefix + key; }
+
+    const json::Json& m_object;
+    QByteArray m_prefix;
+};
 
 } // namespace
 
@@ -74,22 +104,29 @@
     return shown;
 }
 
+namespace {
+
+// The label is what a refusal calls the step itself; the prefix is what it puts before the keys of the step.
+MacroStep decodeStep(const json::Json& value, const QByteArray& label, const QByteArray& prefix)
+{
+    json::requireObject(value, label.constData());
+    const Members members(value, prefix);
+    MacroStep step;
+    step.id = members.readUuid("id");
+    const std::optional<MacroStep::Kind> kind = fromString<MacroStep::Kind>(members.readString("kind"));
+    if (!kind)
+        members.fail("kind");
+    step.kind = *kind;
+    step.milliseconds = members.readInt64("milliseconds");
+    step.text = members.readString("text");
+    return step;
+}
+
+} // namespace
+
 MacroStep MacroStep::fromJson(const nlohmann::json& value)
 {
-    json::requireObject(value, "steps");
-    MacroStep step;
-    required(value, "id");
-    step.id = present(json::readUuid(value, "id"), "id");
-    required(value, "kind");
-    const std::optional<Kind> kind = fromString<Kind>(present(json::readString(value, "kind"), "kind"));
-    if (!kind)
-        json::failMember("kind");
-    step.kind = *kind;
-    required(value, "milliseconds");
-    step.milliseconds = present(json::readInt64(value, "milliseconds"), "milliseconds");
-    required(value, "text");
-    step.text = present(json::readString(value, "text"), "text");
-    return step;
+    return decodeStep(value, QByteArray("steps"), QByteArray());
 }
 
 nlohmann::json MacroStep::toJson() const
@@ -103,17 +140,18 @@
 Macro Macro::fromJson(const nlohmann::json& value)
 {
     json::requireObject(value, "macro");
+    const Members members(value, QByteArray());
     Macro macro;
-    required(value, "id");
-    macro.id = present(json::readUuid(value, "id"), "id");
-    required(value, "name");
-    macro.name = present(json::readString(value, "name"), "name");
-    const json::Json& steps = required(value, "steps");
+    macro.id = members.readUuid("id");
+    macro.name = members.readString("name");
+    const json::Json& steps = members.required("steps");
     if (!steps.is_array())
-        json::failMember("steps");
+        members.fail("steps");
     macro.steps.reserve(qsizetype(steps.size()));
-    for (const json::Json& step : steps)
-        macro.steps.append(MacroStep::fromJson(step));
+    for (const json::Json& step : steps) {
+        const QByteArray label = "steps[" + QByteArray::number(macro.steps.size()) + ']';
+        macro.steps.append(decodeStep(step, label, label + '.'));
+    }
     return macro;
 }
 
